Writing the random index of a source changes the group table that it is written from. The "Default:" template is renamed in the table itself, and every retained group gets its entries offset stored there. The table therefore no longer holds what was compiled, and writing the index again from the same table silently leaves out the default group. Writing the index should leave the group table exactly as it was, so that the same table gives the same index each time. The bytes of the index must stay as they are today, including the default group's index name and the order of the groups.

The index is derived from the group table, but the present code produces it by altering the table. `CollectRetainedGroups` takes a mutable reference to each group's record, and when it meets the "Default:" template it clears the name and copies `kDefaultIndexName` over it. `WriteRecords` then stores `entriesOffset` into the same record just before handing it to `WriteBytes`. Both values belong to the index only: one is the name a group has there, the other its position in that particular output.

The rename does real harm because it is not repeatable. `kDefaultIndexName` is the byte 0x01 followed by "Default:", so the renamed group still contains a colon and `IsTemplate` still answers true for it. It no longer compares equal to `kDefaultTemplateName`, however, so a second pass over the table takes the `continue` and drops the group. Nothing signals this; the index is merely one record short.

Take a table with "Sword" holding two entries and "Default:" holding three. The first call today writes a count of 2. The renamed default group sorts first with offset 124, which is 2 bytes of count plus two records of 61 bytes, and "Sword" follows at 136, after three entries of 4 bytes. A second call on the same table writes a count of 1 and a lone "Sword" record with offset 63. With the new code both calls write the count 2 and the offsets 124 and 136, and the table still holds a group named "Default:" afterwards.

I want to keep the index name beside the group instead of inside it. A small struct, `RetainedGroup`, holds a pointer to the const slot and a pointer to the name the group has in the index. Collecting fills an array of these: an ordinary group points at its own record's name, and the default template points at `kDefaultIndexName`. The sort, the records and the entries all work from that array, so the decision about the name is made in one place only.

Two smaller fixes suggest themselves, and I reject both. Teaching the collecting loop to accept the already renamed group as well would make a second call work, but the table would still be altered, and a lookup of "Default:" after the write would still miss. Restoring the old name after writing would need a second pass that has to be kept in step with the first. Copying every `GroupSlot` up front would also work, but the entries never change here, so only the 61-byte record needs a copy, and only for the moment in which it is written.

That copy is made by a helper, `IndexRecord`. It takes the slot's record by value, zeroes the whole name field, copies the index name in and sets the offset. Clearing the field first matters, because the index stores names zero-padded, and the padding has to be right whatever the length of the name. For an ordinary group the source name lives in the table and not in the copy being cleared, so clearing cannot destroy it. The counts and the reserved bytes come across unchanged with the copy.

The order of the groups must not move. The sort stays a `std::stable_sort` over the retained part of the array alone, and it still compares with `CompareRandomNames`. It now compares the stored index names, which are the same strings the records held after the rename, so the default group still sorts under its 0x01 name, and groups with equal names keep their creation order. The pointers into the table stay good for the whole call, since nothing in it adds or releases a group.

The signature of `WriteRandomIndex` stays as it is, so `RandomSystem.cpp` keeps calling it in the same way. What differs for a caller is the state of the table after the call: the default group keeps its template name, and `entriesOffset` in the table is no longer filled in. It probably matters to nobody, as the offset is meaningful only in the written file, but it still has to be checked that no code reads either value from the table after writing.

A test should build a table with an ordinary group, the default template and another template, and write the index twice into two outputs. The two outputs should be identical, with two records each and the default group first. It should also compare the name and `entriesOffset` of each group before and after the write. Two groups with the same folded name would pin down that creation order still decides between them, and a table of dropped templates alone should still give a count of 0 and no records.

@@ -1,5 +1,6 @@
 // The random index of one source: which groups it holds, in which order, and
-// its bytes: the record count, the 61-byte records, then every entry.
+// its bytes: the record count, the 61-byte records, then every entry. The
+// group table is only read, so the same table always gives the same index.
 #include "random/RandomIndex.h"
 
 #include <algorithm>
@@ -14,18 +15,26 @@
 
 bool IsTemplate(const GroupSlot& slot) { return std::strchr(slot.record.name, ':') != nullptr; }
 
-// Renames "Default:" and collects the groups that reach the index, in
-// creation order. Returns how many there are.
-int CollectRetainedGroups(std::array<int, kMaxRandomGroups>& order) {
+// A group that reaches the index: its slot in the group table, and the name
+// that it has in the index.
+struct RetainedGroup {
+  const GroupSlot* slot = nullptr;
+  const char* name = nullptr;
+};
+
+// Collects the groups that reach the index, in creation order: "Default:"
+// under its index name, every other one under its own. Returns how many
+// there are.
+int CollectRetainedGroups(std::array<RetainedGroup, kMaxRandomGroups>& groups) {
   int retained = 0;
   for (int index = 0; index < GroupCount(); ++index) {
-    RandomGroup& record = GroupAt(index).record;
-    if (IsTemplate(GroupAt(index))) {
-      if (CompareRandomNames(record.name, kDefaultTemplateName) != 0) continue;
-      std::memset(record.name, 0, sizeof record.name);
-      std::memcpy(record.name, kDefaultIndexName, std::strlen(kDefaultIndexName));
+    const GroupSlot& slot = GroupAt(index);
+    const char* name = slot.record.name;
+    if (IsTemplate(slot)) {
+      if (CompareRandomNames(name, kDefaultTemplateName) != 0) continue;
+      name = kDefaultIndexName;
     }
-    order[retained++] = index;
+    groups[retained++] = {&slot, name};
   }
   return retained;
 }
@@ -36,22 +45,31 @@
   return total;
 }
 
-void WriteRecords(OutputFile* index, const int* order, int retained) {
+// The record of a group as the index stores it: a copy of the table's, with
+// the index name (zero-padded) and the offset of the group's entries.
+RandomGroup IndexRecord(const RetainedGroup& group, std::uint32_t entriesOffset) {
+  RandomGroup record = group.slot->record;
+  std::memset(record.name, 0, sizeof record.name);
+  std::memcpy(record.name, group.name, std::strlen(group.name));
+  record.entriesOffset = entriesOffset;
+  return record;
+}
+
+void WriteRecords(OutputFile* index, const RetainedGroup* groups, int retained) {
   auto offset = static_cast<std::uint32_t>(RandomEntriesOffset(static_cast<std::size_t>(retained)));
   for (int position = 0; position < retained; ++position) {
-    RandomGroup& record = GroupAt(order[position]).record;
-    record.entriesOffset = offset;
+    const RandomGroup record = IndexRecord(groups[position], offset);
     offset += sizeof(RandomEntry) * EntryCount(record);
     WriteBytes(index, &record, sizeof record);
   }
 }
 
 // The entries of every group, gathered into large writes.
-void WriteEntries(OutputFile* index, const int* order, int retained) {
+void WriteEntries(OutputFile* index, const RetainedGroup* groups, int retained) {
   GatheredWrites gathered;
   StartGathering(gathered, index);
   for (int position = 0; position < retained; ++position) {
-    const GroupSlot& slot = GroupAt(order[position]);
+    const GroupSlot& slot = *groups[position].slot;
     for (int list = 0; list < kRandomListCount; ++list) {
       std::uint16_t count = slot.record.counts[list];
       if (count != 0) Gather(gathered, slot.lists[list].entries, count * sizeof(RandomEntry));
@@ -63,15 +81,15 @@
 }  // namespace
 
 void WriteRandomIndex(OutputFile* index) {
-  std::array<int, kMaxRandomGroups> order{};
-  int retained = CollectRetainedGroups(order);
+  std::array<RetainedGroup, kMaxRandomGroups> groups{};
+  int retained = CollectRetainedGroups(groups);
   // Only retained groups are sorted, so a group whose name begins with byte
   // 0xFF can never be pushed out of the index by a dropped template.
-  std::stable_sort(order.begin(), order.begin() + retained, [](int left, int right) {
-    return CompareRandomNames(GroupAt(left).record.name, GroupAt(right).record.name) < 0;
+  std::stable_sort(groups.begin(), groups.begin() + retained, [](const RetainedGroup& left, const RetainedGroup& right) {
+    return CompareRandomNames(left.name, right.name) < 0;
   });
   const auto recordCount = static_cast<RandomGroupCount>(retained);
   WriteBytes(index, &recordCount, sizeof recordCount);
-  WriteRecords(index, order.data(), retained);
-  WriteEntries(index, order.data(), retained);
+  WriteRecords(index, groups.data(), retained);
+  WriteEntries(index, groups.data(), retained);
 }
